A long event in a MIDI stream buffer goes to the synthesiser as one system-exclusive message, whatever its bytes are. A song that packs a channel's setup into one long event, say a program change followed by volume and pan, therefore has channel messages offered as something they are not. When a long event opens with a channel message or a system-exclusive message, play the messages it holds one after another at its due time, including channel messages that leave out a repeated status byte. A long event holding one complete system-exclusive message must reach the synthesiser exactly as it does now.

The gap is in how `Dispatch` treats the two kinds of event that carry MIDI bytes. The `MEVT_SHORTMSG` case looks at the status byte and passes on only 0x80 to 0xEF. The `MEVT_LONGMSG` case looks at nothing: it builds a span over the event's data and hands it to `SystemExclusive`. The synthesiser interface describes that call as taking a whole system-exclusive message, F0 to F7, so for any other content the stream breaks the contract of the function it calls.

A long event is a natural container for more than that. Its data is a byte string with a length, and a buffer author can pack a program change and some controllers into it instead of spending a full `MIDIEVENT` on each. Today those bytes arrive as one false system-exclusive message. What the synthesiser does with them is its own affair, but most likely it ignores them, and the song then plays with the wrong instrument or volume.

Take a long event with the seven bytes C0 28 B0 07 64 0A 40. The present lines make one `SystemExclusive` call with all seven bytes and no `ShortMessage` call. What I want is three calls to `ShortMessage`, with 0x28C0, 0x6407B0 and 0x400AB0. The last of these has no status byte of its own in the data: 0A 40 follows a complete controller message, so it reuses B0.

The synthesiser could do this splitting itself, but its interface already separates packed channel messages from whole system-exclusive ones, and the stream is where buffer contents become those calls. So I put a free function, `PlayLongMessage`, in the anonymous namespace, taking the synthesiser and the span. It needs no stream state beyond those two, which means the class declaration stays as it is.

The function walks the bytes once. A channel status starts a message, data bytes are shifted into the packed form that `ShortMessage` expects, and the message goes out when it has all its data. `ChannelDataBytes` supplies that count: one for program change and channel pressure, whose high nibbles are C and D, and two for the rest. After sending, the packed value falls back to the bare status and the data count to zero, and this is all that running status requires.

An F0 byte switches to the other path. `SysExLength` looks for the next F7 and counts up to and including it, so `SystemExclusive` receives one message and the walk continues behind it. For F0 7E 7F 09 01 F7 C0 05, the present lines pass eight bytes in one call. The new lines pass the first six and then send 0x05C0 as a short message. When the event is only F0 7E 7F 09 01 F7, the length is the whole span, so the call is the same as today's.

Unfinished content needs a decision in two places. An F0 with no F7 behind it gives the rest of the event to `SystemExclusive`, which for an event that starts with F0 is what happens now. A channel message with too little data, such as 90 3C, is dropped, because a missing velocity cannot be invented. If a new status byte interrupts a message, the walk abandons the incomplete one and starts afresh from the new status.

System messages other than F0 also have to be harmless in the middle of the data. Bytes from 0xF8 up are single real-time bytes and may fall between a status and its data, so I skip them without touching the message being built. The statuses from F1 to F7 cancel running status, and the data bytes behind them then have no status to belong to and are skipped. A system-exclusive message cancels running status too. This matches the short event path, which drops system messages as well.

I leave one group of events alone: those that are empty or open with neither F0 nor a channel status. They still go to `SystemExclusive` whole. A leading data byte may belong to a longer message that was begun in an earlier event, and joining such pieces would need state kept between events. Discarding them would change results for no gain, so the function makes that check first and returns.

The range test for a channel status is now needed in one case of the switch, in the check on a long event's first byte and inside the walk. I move it into `IsChannelStatus` and use it in the `MEVT_SHORTMSG` case as well, so that both kinds of event agree on what a channel message is. The bounds remain 0x80 inclusive and 0xF0 exclusive, so the short path passes and drops the same messages as before.

Timing needs no work. The whole long event is dispatched at once, so its messages reach the synthesiser in order with no frames rendered between them, and they take effect on the same frame. The length is still the event's parameter, and the comment there records that the data was already checked to lie within the recorded part of the buffer. The walk never reads past the span. The player in this program queues its buffers through `midiStreamOut` and has nothing to change.

Tests should drive a stream with a synthesiser that records its calls. The seven-byte example should give the three short messages in order and no system-exclusive call, and the eight-byte one should give a six-byte message followed by 0x05C0. A lone complete system-exclusive message should arrive unchanged in one call. I would also pin down the truncated 90 3C, a real-time byte such as F8 between a status and its data, and an event that starts with a data byte, since those are the cases where a later simplification could quietly alter the outcome.

@@ -5,7 +5,8 @@
  * flag and thread message. Time is counted in output frames and moves only while the stream plays.
  * One lock guards the single open handle, another the stream's own state. A caller opens, prepares
  * and queues headers and restarts; closing is refused until the queue is empty, which a stop
- * brings about.
+ * brings about. A long event may hold several messages, channel messages as well as
+ * system-exclusive ones; they are played in turn at the event's due time.
  */
 #include "platform/audio/midi_stream.h"
 
@@ -41,6 +42,10 @@
 constexpr int kCallbackWaitsPerBlock = 4;
 constexpr uint8_t kCallbackTypeBit = 0x40;
 constexpr int kResetAllControllers = 121;
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+// From here up a status is a single real-time byte, which may stand even inside another message.
+constexpr uint8_t kFirstRealTime = 0xF8;
 
 // The flags change under the stream's lock while their owner may read them.
 void SetFlags(MIDIHDR& header, DWORD set, DWORD clear) {
@@ -81,6 +86,64 @@
 bool IsValidHeader(const MIDIHDR* header, UINT size) {
   return header != nullptr && size >= sizeof(MIDIHDR) && header->lpData != nullptr && header->dwBufferLength > 0 &&
          header->dwBufferLength <= kLongestBuffer;
+}
+
+bool IsChannelStatus(uint32_t byte) { return byte >= 0x80 && byte < 0xF0; }
+
+// The data bytes behind a channel status: one for program change and channel pressure, else two.
+int ChannelDataBytes(uint32_t status) {
+  const uint32_t kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// The length of the system-exclusive message `bytes` begins with, its end byte included; all of
+// `bytes` when the end byte is missing.
+size_t SysExLength(std::span<const uint8_t> bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), kSysExEnd);
+  if (end == bytes.end()) return bytes.size();
+  return static_cast<size_t>(end - bytes.begin()) + 1;
+}
+
+// Plays the messages a long event holds, in order. Channel messages may leave out a status equal to
+// the one before (running status); one without all its data is dropped.
+void PlayLongMessage(cMidiSynth& synth, std::span<const uint8_t> bytes) {
+  // Data that opens with neither kind of message is not taken apart.
+  if (bytes.empty() || (bytes.front() != kSysExStart && !IsChannelStatus(bytes.front()))) {
+    synth.SystemExclusive(bytes);
+    return;
+  }
+  uint32_t status = 0;   // the running status; 0 when there is none
+  uint32_t message = 0;  // the status and the data so far, packed for ShortMessage
+  int dataBytes = 0;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const uint8_t byte = bytes[at];
+    if (byte == kSysExStart) {
+      const auto rest = bytes.subspan(at);
+      const size_t length = SysExLength(rest);
+      synth.SystemExclusive(rest.first(length));
+      status = 0;
+      at += length;
+      continue;
+    }
+    ++at;
+    if (byte >= kFirstRealTime) continue;
+    if (byte >= 0x80) {
+      // Any other system message ends the running status, so its data is skipped below.
+      status = IsChannelStatus(byte) ? byte : 0;
+      message = status;
+      dataBytes = 0;
+      continue;
+    }
+    if (status == 0) continue;
+    ++dataBytes;
+    message |= uint32_t{byte} << (8 * dataBytes);
+    if (dataBytes == ChannelDataBytes(status)) {
+      synth.ShortMessage(message);
+      message = status;
+      dataBytes = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -196,7 +259,7 @@
     case MEVT_SHORTMSG:
       // Only channel messages pass, status 0x80 to 0xEF; data bytes without a status and system
       // messages are dropped.
-      if ((parameter & 0xFF) >= 0x80 && (parameter & 0xFF) < 0xF0) synth_.ShortMessage(parameter);
+      if (IsChannelStatus(parameter & 0xFF)) synth_.ShortMessage(parameter);
       break;
     case MEVT_TEMPO:
       // Zero would make every tick last no time. The next event is read only after this one is
@@ -207,9 +270,9 @@
     case MEVT_LONGMSG:
       // The parameter is the length in bytes; TakeNextEvent has checked that the data lies within
       // the recorded part.
-      synth_.SystemExclusive(std::span(reinterpret_cast<const uint8_t*>(event.header->lpData) + event.offset +
-                                           sizeof(MIDIEVENT),
-                                       parameter));
+      PlayLongMessage(synth_, std::span(reinterpret_cast<const uint8_t*>(event.header->lpData) + event.offset +
+                                            sizeof(MIDIEVENT),
+                                        parameter));
       break;
     default:
       break;
